The linked controller's tests work almost entirely with one strip on channel 1. The one place that moves the strip to channel 2 only checks that a leftover change has no effect there. A controller that kept writing to its first channel, or ignored changes on its new one, could pass. Extend the tests so that host edits, the combined bypass, device changes and the component state are checked on the new channel after a move. Also check that two strips sharing one device keep to their own channels in both directions. No existing check should be lost.

I start from what the present cases prove about the channel. `AnEditIsWrittenToTheDeviceAsItsInteger` expects `SetValue 29 1 150 0 1`, the combined bypass case expects lines for elements 28 and 40 with channel 1, and the component state case expects elements 39 and 29, again with channel 1. The channel is part of each log line, so it is compared, but always against the channel on which `SetUp` attached the strip. A controller that remembered its first channel and never looked again would satisfy these expectations.

Two places touch channel 2. The device change case injects 10 into `FxCompDrive` on channel 2 and expects no calls, which shows that a foreign channel is filtered out. The service-thread case attaches the strip to channel 2 while a change from channel 1 is still queued, and expects the next tick to produce no `performEdit` and to leave the drive value alone. Both are checks of silence. A controller that became deaf after the move would pass them as easily as a correct one.

So the gap is the positive half of a move: after `Attach` names another channel, edits have to go there and changes have to be heard from there. For a channel strip this matters a great deal, because the wrong channel means that one strip turns the controls of another. The controller keeps its values in device memory, so such a fault would change the other channel's real settings.

I first consider turning the whole fixture into a value-parameterised one that runs every case on channel 1 and again on channel 2. That would catch a hard-coded channel, but not a stale one, because each run would still attach only once before acting. It would also force each literal log line to be assembled from the parameter, and those literals are easy to read as they are. Moving the strip within a case is closer to the fault I want to exclude.

A move needs the same three steps that `SetUp` already performs: attach the pair, clear the device log, and clear the handler's calls. I put them into a fixture method called `WorkOn`, and `SetUp` uses it for `kChannel`. The clearing matters after a move just as it does at the start, since attaching may itself cause device traffic or host calls that say nothing about the action under test. The second channel gets a named constant, `kOtherChannel`, with the value 2 that the present cases already use as a literal.

The plain edit shows the difference most directly. Today, `setParamNormalized(kDrive, 0.75)` on a range of 0 to 200 gives 150 on channel 1, and the case ends there. With the new lines the strip then moves and receives 0.25, which is 50, so the log must hold exactly `SetValue 29 2 50 0 1`. Reading both channels afterwards must give 50 on channel 2 and still 150 on channel 1. A stale channel fails both the log comparison and the reads.

The combined bypass deserves its own step because a single host edit turns into two device writes. I move the strip after the existing sequence has switched both bypasses off again, so channel 1 holds 0 for both and the combined parameter is off as well. Switching it on after the move must write elements 28 and 40 on channel 2, in the order the case already expects on channel 1. The two bypasses on channel 1 must still read 0.

For device changes on the UI thread, the move lets the two channels swap roles. At present the value 10 on channel 2 is ignored because the strip works on channel 1. After the move I inject 100 on channel 1 and expect no calls, then 150 on channel 2 and expect `performEdit 0 0.75`. Checking the ignored change first means that the later edit cannot be credited to the wrong channel. The two values normalise to 0.5 and 0.75, so a mix-up would also appear in the number.

The service-thread case keeps its existing check that the leftover change does nothing. After it, I let the service thread change the drive to 50 on the old channel and to 150 on the new one. Nothing may reach the host before `OnTimerFired`, and afterwards there must be one `performEdit` with 0.75. The controller's queue holds only element addresses and takes the value from the device on the tick, so this step also shows which channel that read uses. A separate case with read logging makes that explicit: the log of the tick must be just `GetValue 29 2`. That case then moves back to channel 1 and edits there, so a return is covered too.

The component state case writes only what the device lacks, with the morph value first. After the move I set drive and morph locally to 1.0 again before calling `setComponentState`. This makes the expectation independent of whether the attach refreshed the stored values, because both are known to be 1.0 while channel 2 has not received them. The expected lines are `SetValue 39 2 120 0 1` followed by `SetValue 29 2 200 0 1`.

A single moved strip cannot show interference between two live controllers. For that I add a small fixture, `TwoLinkedControllers`, derived from `LinkedController`, with a second `LinkedPair` in the same host and on the same memory, attached to channel 2. Deriving keeps the helpers and leaves the existing cases without the cost of a second pair. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a failed base set-up stops there instead of going on to attach to an empty memory reference.

The first case with two strips covers the direction from host to device. Drive goes to 0.75 on one strip and 0.25 on the other, and the device must see 150 on channel 1 and 50 on channel 2, with each controller keeping its own value and neither handler hearing anything. Then the second strip's combined bypass is switched on, and the first strip's three bypass parameters must stay at 0. The second case covers the other direction, including a morph change that opens 18 gestures on its own strip and none on the neighbour, and changes queued from a service thread that each controller delivers only on its own tick.

I choose the injected numbers with some care. A change equal to the present value makes no edit, so a step that happens to inject the default would expect an edit that never comes. For drive, the first change on a fresh channel is therefore always 50 or 150, both of which the existing cases already show to produce an edit or a write on channel 1. I assume that a fresh channel 2 starts with the same defaults, which is probably so for two channels of one device. All the fractions used, 0.25, 0.5 and 0.75, are exact in binary, so `EXPECT_EQ` is safe.

There is one thing I leave out of the expectations on purpose. Where the order or number of gesture calls is not the subject, I compare only the `performEdit` calls, because gestures from an earlier step may still be open and a tick may end some of them. Device writes are compared in full, because there an extra line would be exactly the fault these cases exist to catch. The controller itself needs no change for any of this.

@@ -21,17 +21,22 @@
 constexpr int32 kMorph = 20;           // FxMorphValue 39, 0..120
 constexpr int32 kCombinedBypass = 21;  // no element (164)
 constexpr uint16_t kChannel = 1;
+constexpr uint16_t kOtherChannel = 2;  // where a moved strip works, or a second one
 
 class LinkedController : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(pair.processorStarted, Kestrafin::kResultOk);
         ASSERT_TRUE(memory);
-        pair.Attach(memory.p, kChannel);
+        WorkOn(kChannel);
+    }
+    Link::ZNXQpn3ControllerWrapper& controller() { return *pair.controller; }
+    // The strip works on `channel` from here on; what the attach itself caused is forgotten.
+    void WorkOn(uint16_t channel) {
+        pair.Attach(memory.p, channel);
         ClearLog(memory.p);
         pair.handler->calls.clear();
     }
-    Link::ZNXQpn3ControllerWrapper& controller() { return *pair.controller; }
 
     LinkHost host;
     LinkedPair pair{host};
@@ -70,6 +75,13 @@
     EXPECT_EQ(Read(memory.p, FxCompDrive, kChannel), 150);
     // The device's echo of its own value makes no edit.
     EXPECT_TRUE(pair.handler->calls.empty());
+    // A moved strip writes to its new channel and leaves the old one as it was.
+    WorkOn(kOtherChannel);
+    ASSERT_EQ(controller().setParamNormalized(kDrive, 0.25), kResultOk);
+    EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{"SetValue 29 2 50 0 1"}));
+    EXPECT_EQ(Read(memory.p, FxCompDrive, kOtherChannel), 50);
+    EXPECT_EQ(Read(memory.p, FxCompDrive, kChannel), 150);
+    EXPECT_TRUE(pair.handler->calls.empty());
 }
 
 TEST_F(LinkedController, CombinedBypassSetsBothBypasses) {
@@ -86,6 +98,12 @@
     ClearLog(memory.p);
     ASSERT_EQ(controller().setParamNormalized(kCombinedBypass, 0.0), kResultOk);
     EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{"SetValue 28 1 0 0 1", "SetValue 40 1 0 0 1"}));
+    // After a move both bypasses of the new channel are set, and the old channel's stay off.
+    WorkOn(kOtherChannel);
+    ASSERT_EQ(controller().setParamNormalized(kCombinedBypass, 1.0), kResultOk);
+    EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{"SetValue 28 2 1 0 1", "SetValue 40 2 1 0 1"}));
+    EXPECT_EQ(Read(memory.p, FxCompBypass, kChannel), 0);
+    EXPECT_EQ(Read(memory.p, FxEqBypass, kChannel), 0);
 }
 
 TEST_F(LinkedController, OneBypassAloneLeavesTheCombinedBypassOff) {
@@ -144,9 +162,16 @@
     EXPECT_EQ(controller().getParamNormalized(kDrive), 0.25);
     // Another channel's change is not this strip's; the morph name (65) maps no parameter.
     pair.handler->calls.clear();
-    InjectChange(memory.p, FxCompDrive, 2, 10);
+    InjectChange(memory.p, FxCompDrive, kOtherChannel, 10);
     EXPECT_EQ(controller().onMemoryChanged(65, kChannel, 3, nullptr), 0);
     EXPECT_TRUE(pair.handler->calls.empty());
+    // Once the strip has moved, the two channels have changed roles.
+    WorkOn(kOtherChannel);
+    InjectChange(memory.p, FxCompDrive, kChannel, 100);
+    EXPECT_TRUE(pair.handler->calls.empty());
+    InjectChange(memory.p, FxCompDrive, kOtherChannel, 150);
+    EXPECT_EQ(pair.Calls("performEdit"), (std::vector<std::string>{"performEdit 0 0.75"}));
+    EXPECT_EQ(controller().getParamNormalized(kDrive), 0.75);
 }
 
 // Changes the service hears on its own thread reach the host from the controller's timer, on
@@ -170,14 +195,23 @@
     // A change queued for the channel the strip has left is read from where it works now.
     pair.handler->calls.clear();
     std::thread(InjectChange, memory.p, uint16_t(29), kChannel, 10).join();
-    pair.Attach(memory.p, 2);
-    pair.handler->calls.clear();
+    WorkOn(kOtherChannel);
     const Qpn::ParamValue drive = controller().getParamNormalized(kDrive);
-    const int32_t device = Read(memory.p, FxCompDrive, 2);
+    const int32_t device = Read(memory.p, FxCompDrive, kOtherChannel);
     controller().OnTimerFired();
     EXPECT_TRUE(pair.Calls("performEdit").empty());
     EXPECT_EQ(controller().getParamNormalized(kDrive), drive);
-    EXPECT_EQ(Read(memory.p, FxCompDrive, 2), device);
+    EXPECT_EQ(Read(memory.p, FxCompDrive, kOtherChannel), device);
+    // From the move on, the new channel's changes reach the host and the old one's do not.
+    pair.handler->calls.clear();
+    std::thread([&] {
+        InjectChange(memory.p, FxCompDrive, kChannel, 50);
+        InjectChange(memory.p, FxCompDrive, kOtherChannel, 150);
+    }).join();
+    EXPECT_TRUE(pair.handler->calls.empty());
+    controller().OnTimerFired();
+    EXPECT_EQ(pair.Calls("performEdit"), (std::vector<std::string>{"performEdit 0 0.75"}));
+    EXPECT_EQ(controller().getParamNormalized(kDrive), 0.75);
 }
 
 // A device change is applied as the device delivers it: the queued one is read once on the
@@ -233,6 +267,86 @@
     EXPECT_TRUE(Writes(memory.p).empty());
     ASSERT_EQ(controller().setComponentState(nullptr), kResultOk);
     EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{"SetValue 39 1 120 0 1", "SetValue 29 1 200 0 1"}));
+    // Another channel lacks the same values: after a move they go there.
+    WorkOn(kOtherChannel);
+    controller().setLocalAndPerform(kDrive, 1.0);
+    controller().setLocalAndPerform(kMorph, 1.0);
+    ASSERT_EQ(controller().setComponentState(nullptr), kResultOk);
+    EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{"SetValue 39 2 120 0 1", "SetValue 29 2 200 0 1"}));
+}
+
+// The tick reads a queued change from the channel the strip works on now, once; back on the
+// first channel the strip's edits go there again.
+TEST_F(LinkedController, AMovedStripReadsItsNewChannelAndCanReturn) {
+    WorkOn(kOtherChannel);
+    std::thread(InjectChange, memory.p, uint16_t(29), kOtherChannel, 50).join();  // Drive
+    LogReads(memory.p, true);
+    ClearLog(memory.p);
+    controller().OnTimerFired();
+    EXPECT_EQ(Log(memory.p), (std::vector<std::string>{"GetValue 29 2"}));
+    LogReads(memory.p, false);
+    EXPECT_EQ(pair.Calls("performEdit"), (std::vector<std::string>{"performEdit 0 0.25"}));
+
+    WorkOn(kChannel);
+    ASSERT_EQ(controller().setParamNormalized(kDrive, 0.75), kResultOk);
+    EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{"SetValue 29 1 150 0 1"}));
+    EXPECT_EQ(Read(memory.p, FxCompDrive, kOtherChannel), 50);
+}
+
+// Two strips on one device: `pair` on kChannel, `other` on kOtherChannel.
+class TwoLinkedControllers : public LinkedController {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkedController::SetUp());
+        ASSERT_EQ(other.processorStarted, Kestrafin::kResultOk);
+        other.Attach(memory.p, kOtherChannel);
+        ClearLog(memory.p);
+        pair.handler->calls.clear();
+        other.handler->calls.clear();
+    }
+
+    LinkedPair other{host};
+};
+
+TEST_F(TwoLinkedControllers, HostEditsStayOnTheStripsOwnChannel) {
+    ASSERT_EQ(controller().setParamNormalized(kDrive, 0.75), kResultOk);
+    ASSERT_EQ(other.controller->setParamNormalized(kDrive, 0.25), kResultOk);
+    EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{"SetValue 29 1 150 0 1", "SetValue 29 2 50 0 1"}));
+    EXPECT_EQ(controller().getParamNormalized(kDrive), 0.75);
+    EXPECT_EQ(other.controller->getParamNormalized(kDrive), 0.25);
+    EXPECT_TRUE(pair.handler->calls.empty());
+    EXPECT_TRUE(other.handler->calls.empty());
+    // The coupled bypasses of one strip do not move those of its neighbour.
+    ClearLog(memory.p);
+    ASSERT_EQ(other.controller->setParamNormalized(kCombinedBypass, 1.0), kResultOk);
+    EXPECT_EQ(Writes(memory.p), (std::vector<std::string>{"SetValue 28 2 1 0 1", "SetValue 40 2 1 0 1"}));
+    EXPECT_TRUE(pair.handler->calls.empty());
+    for (const int32 index : {kCompBypass, kEqBypass, kCombinedBypass})
+        EXPECT_EQ(controller().getParamNormalized(index), 0.0) << index;
+}
+
+TEST_F(TwoLinkedControllers, DeviceChangesReachOnlyTheStripOfTheirChannel) {
+    InjectChange(memory.p, FxCompDrive, kChannel, 50);
+    EXPECT_EQ(pair.handler->calls, (std::vector<std::string>{"beginEdit 0", "performEdit 0 0.25"}));
+    EXPECT_TRUE(other.handler->calls.empty());
+    pair.handler->calls.clear();
+    InjectChange(memory.p, FxMorphValue, kOtherChannel, 60);
+    EXPECT_TRUE(pair.handler->calls.empty());
+    EXPECT_EQ(other.Calls("beginEdit").size(), 18u);
+    EXPECT_EQ(other.controller->getParamNormalized(kMorph), 0.5);
+    // Heard on the service's thread, each change waits for the tick of its own controller.
+    other.handler->calls.clear();
+    std::thread([&] {
+        InjectChange(memory.p, FxCompDrive, kChannel, 150);
+        InjectChange(memory.p, FxEqBypass, kOtherChannel, 1);
+    }).join();
+    EXPECT_TRUE(pair.handler->calls.empty());
+    controller().OnTimerFired();
+    EXPECT_EQ(pair.Calls("performEdit"), (std::vector<std::string>{"performEdit 0 0.75"}));
+    EXPECT_TRUE(other.handler->calls.empty());
+    other.controller->OnTimerFired();
+    EXPECT_EQ(other.Calls("performEdit"), (std::vector<std::string>{"performEdit 18 1"}));
+    EXPECT_TRUE(Writes(memory.p).empty());
 }
 
 }  // namespace
